The mail senders write the same pieces of text and the same check several times. Each refusal spells out the service name and separator itself. The blank-address test exists once for a single recipient and again for the partner's mailboxes. The voucher request repeats its bullet and colon for each labelled value, and the share link writes its store paragraph twice. A change to one copy can easily miss the others. Please give each of these a single definition. Error types and texts, mail bodies and recipient lists must stay exactly as they are today.

The checks in these mail helpers all refuse in the same form: the service name from `kService`, a colon between blanks, then a French sentence. Today that form is not defined anywhere. `requireText`, `recipient`, `pathOrThrow`, the mailbox loop in `voucherMail`, two checks in the preparation of the referrer news and two checks in `shareLink` each carry their own `"%1 : ..."` template and their own `.arg(kService, ...)`. That makes eight copies of one prefix, and nothing but care keeps them alike.

The second repetition is a rule rather than a wording. `recipient` refuses an address that is blank after trimming and stores a usable one untrimmed. The loop over `partnerVoucherMailboxes` does the same with its own `trimmed().isEmpty()` test and its own `push_back(json::str(mailbox))`. If someone later tightens what counts as a usable address in one of them, the customer and the partner end up under different rules.

The other two repetitions sit in long concatenations. The voucher request's body joins `bullet`, a label ending in " : " and a value, six times in one expression, with a conditional seventh bullet at the end. In `shareLink` the two store paragraphs have the same shape, namely a blank line, an icon, a translated text, " : " and a link, and both are written in full. In such chains a lost separator is hard to spot.

I start with the refusal. A small function `mailError` takes the sentence and returns an `Error` made of `kService`, " : " and that sentence. I have it return the error instead of throwing it, so each check keeps a visible `throw` and the compiler still sees that control leaves there. It returns `Error` by value, so the thrown type is the same as now, which matters because the tests of `shareLink` expect `znt::Error`.

The call sites then supply only the sentence. Where the subject arrives as a `const char*`, as in `requireText` and `pathOrThrow`, I keep `QString::fromUtf8(what)` and append the predicate. The subjects contain French text, so the UTF-8 conversion has to stay explicit. The one sentence with a value in the middle, the missing owner record with its `ownerID`, keeps a template of its own with a single marker.

As an example, take `requireText` with an empty value and `what` equal to "l'id du client". The present template puts `kService` in place of `%1` and the subject in place of `%2`, which gives the service name followed by " : l'id du client manque.". The new expression concatenates the service name, " : ", "l'id du client" and " manque.", which is the same string character for character.

For addresses I introduce `addRecipient`, which appends one address to an existing array or throws with the sentence it is given. `recipient` becomes a call to it on a fresh array, and the mailbox loop calls it once per entry. I considered a function that takes a whole list of addresses, but that would tie the helper to the container type of the setting. Appending one address at a time needs only a `QString`, which the loop already has.

An absent address needs a moment's thought. `recipient` tests the optional first and then the trimmed text, and both cases throw the same sentence. Passing `orEmpty(email)` turns an absent address into an empty string, which `addRecipient` refuses in the same way, so the two cases still give one outcome. With `whose` equal to "le client" and an address of two blanks, both versions refuse with " : le client n'a pas d'adresse e-mail." after the service name. An address with a leading blank and real text is accepted by both and stored with that blank.

The partner list keeps its all-or-nothing behaviour. With one good mailbox followed by a blank one, the present loop appends the first and throws on the second, and the new loop does exactly that too. The partial array is a local variable of `voucherMail`, so it is lost with the exception. When the partner is someone else, the loop does not run and `to` stays empty, as now.

For the voucher request I move the body into `voucherBody`, which lists the six labelled values as pairs and writes the bullet and the " : " in one loop. The amount is still computed in `voucherMail`, because the subject needs it as well, and it is handed over as text. The replacement bullet is not part of the list: `replacedBullet` returns a complete sentence, and it must come last. Appending it after the loop states that order plainly.

To check the result, I take `amount` as "7.50" and a last name "Test". The present chain produces the opening sentence with its line feed, then a line feed, the bullet, a tab and "Montant du bon d'achat : 7.50 €", then the next bullet with "Nom du client : Test". The loop produces the same sequence, since the colon with its blanks simply moves from the label to the loop. Without `phone_value` the amount is empty, and both versions write "Montant du bon d'achat :  €" with two blanks. That looks odd, but it is today's text, and changing it is a separate decision.

In `shareLink` a local lambda `storeLine` builds one store paragraph from an icon, a text key and a link. A lambda suits this better than a free function because it uses the existing `t`, which already holds the customer's language. The first paragraph still starts with two line feeds directly after the winking face, and the blank after each icon now comes from the lambda instead of from each literal. The text is percent-encoded afterwards, so even one missing blank would change the link. That is why I compare these literals with particular care.

I leave the assembly of the finished documents alone, although `nextMailDocumentId` and `mailFields` also appear together more than once. `nextMailDocumentId` reserves an id as it runs, so wrapping it in a function that receives the recipient list as an argument could change whether the id is reserved before or after a refused address. That would be a change of behaviour, however small, and this work should have none.

A test should pin whole texts, not fragments. The useful cases are the complete voucher body with and without a replaced contract, one without `phone_value`, a blank entry among the partner mailboxes, and a share link compared in full with two different store links, so that swapped links would show. No signature that callers use changes: `save_chain.cpp` keeps calling the three senders as it does, and `shareLink` keeps its parameters and its exceptions.

@@ -51,24 +51,36 @@
 
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
 
+// The error of every check in this file: the service's name, then `what`, a sentence that brings
+// its own full stop. It is returned, not thrown, so that each check keeps its own `throw`.
+Error mailError(const QString& what)
+{
+    return Error(kService + QStringLiteral(" : ") + what);
+}
+
 // Returns the text of a value that must be present and non-empty; an absent or empty value throws
 // an Error naming `what`, which queueMail then reports as the sender's failure.
 const QString& requireText(const std::optional<QString>& value, const char* what)
 {
     if (!value || value->isEmpty())
-        throw Error(QStringLiteral("%1 : %2 manque.").arg(kService, QString::fromUtf8(what)));
+        throw mailError(QString::fromUtf8(what) + QStringLiteral(" manque."));
     return *value;
+}
+
+// Appends one address to a recipient list. An address made only of blanks counts as none and
+// throws an Error saying `refused`; a usable address is stored as given, untrimmed.
+void addRecipient(bj::array& to, const QString& address, const QString& refused)
+{
+    if (address.trimmed().isEmpty())
+        throw mailError(refused);
+    to.push_back(json::str(address));
 }
 
 // The recipient list of one address; an absent or empty address queues nothing.
 bj::array recipient(const std::optional<QString>& email, const char* whose)
 {
-    // An address made only of blanks counts as none and throws; a usable address is stored as
-    // given, untrimmed.
-    if (!email || email->trimmed().isEmpty())
-        throw Error(QStringLiteral("%1 : %2 n'a pas d'adresse e-mail.").arg(kService, QString::fromUtf8(whose)));
     bj::array to;
-    to.push_back(json::str(*email));
+    addRecipient(to, orEmpty(email), QString::fromUtf8(whose) + QStringLiteral(" n'a pas d'adresse e-mail."));
     return to;
 }
 
@@ -95,7 +107,7 @@
 QString pathOrThrow(const std::optional<QString>& path, const char* what)
 {
     if (!path)
-        throw Error(QStringLiteral("%1 : %2 n'est pas un identifiant utilisable.").arg(kService, QString::fromUtf8(what)));
+        throw mailError(QString::fromUtf8(what) + QStringLiteral(" n'est pas un identifiant utilisable."));
     return *path;
 }
 
@@ -223,21 +235,38 @@
         + QStringLiteral(", il est remplacé par celui-ci.");
 }
 
+// The text of the request: one bullet per labelled value, then the replaced contract's bullet if
+// there is one. `amount` is the voucher's amount as text, empty when it is not stored.
+QString voucherBody(const Customer& customer, const QString& amount, const std::optional<ReplacedContract>& replaced)
+{
+    // Label and value of each bullet, in the order they are written; an absent value leaves its
+    // place empty after the label.
+    const QList<std::pair<QString, QString>> entries = {
+        {QStringLiteral("Montant du bon d'achat"), amount + QStringLiteral(" €")},
+        {QStringLiteral("Nom du client"), orEmpty(customer.lastname)},
+        {QStringLiteral("Prénom du client"), orEmpty(customer.firstname)},
+        {QStringLiteral("Email du client"), orEmpty(customer.email)},
+        {QStringLiteral("Langue du client"), orEmpty(customer.language).toUpper()},
+        {QStringLiteral("Smartphone revendu"),
+         orEmpty(customer.vorlen_name) + QStringLiteral(" - ") + capacityOf(customer) + QStringLiteral(" Go")},
+    };
+    const QString bullet = QStringLiteral("\n\u2022\t");
+    QString body = QStringLiteral("Un nouveau bon d'achat doit être créé.\n");
+    for (const auto& [label, value] : entries)
+        body += bullet + label + QStringLiteral(" : ") + value;
+    // A whole sentence of its own, always last.
+    if (replaced)
+        body += bullet + replacedBullet(*replaced);
+    return body;
+}
+
 MailDocument voucherMail(const Customer& customer, const std::optional<ReplacedContract>& replaced, const DateTime& now)
 {
     // Without phone_value the amount parts are simply empty; an amount that cannot be written
     // throws and fails the request.
     const QString amount = customer.phone_value ? euroAmountText(*customer.phone_value) : QString();
     const QString subject = QStringLiteral("Pivra - Reprise de ") + amount + QStringLiteral(" € - ") + orEmpty(customer.contractID);
-    const QString bullet = QStringLiteral("\n\u2022\t");
-    const QString body = QStringLiteral("Un nouveau bon d'achat doit être créé.\n") + bullet
-        + QStringLiteral("Montant du bon d'achat : ") + amount + QStringLiteral(" €") + bullet
-        + QStringLiteral("Nom du client : ") + orEmpty(customer.lastname) + bullet
-        + QStringLiteral("Prénom du client : ") + orEmpty(customer.firstname) + bullet
-        + QStringLiteral("Email du client : ") + orEmpty(customer.email) + bullet
-        + QStringLiteral("Langue du client : ") + orEmpty(customer.language).toUpper() + bullet
-        + QStringLiteral("Smartphone revendu : ") + orEmpty(customer.vorlen_name) + QStringLiteral(" - ")
-        + capacityOf(customer) + QStringLiteral(" Go") + (replaced ? bullet + replacedBullet(*replaced) : QString());
+    const QString body = voucherBody(customer, amount, replaced);
 
     bj::array to;
     // The chosen partner is the first element of selected_payment. Any other partner, or none,
@@ -246,11 +275,8 @@
     if (fields::textOf(partner) == QStringLiteral("Fixmundo")) {
         // Every configured mailbox must be non-blank: a single blank entry fails the whole request
         // rather than sending to the others.
-        for (const QString& mailbox : Cloud::instance().settings().partnerVoucherMailboxes) {
-            if (mailbox.trimmed().isEmpty())
-                throw Error(QStringLiteral("%1 : une adresse du partenaire est vide dans les paramètres.").arg(kService));
-            to.push_back(json::str(mailbox));
-        }
+        for (const QString& mailbox : Cloud::instance().settings().partnerVoucherMailboxes)
+            addRecipient(to, mailbox, QStringLiteral("une adresse du partenaire est vide dans les paramètres."));
     }
     return {nextMailDocumentId(requireText(customer.userID, "l'id du client"), now),
             mailFields(std::move(to), message(subject, "text", body))};
@@ -369,7 +395,7 @@
 {
     const DateTime now = co_await Cloud::instance().time().now(); // also the confirmation time
     if (!customer.sponsorship_code_child)
-        throw Error(QStringLiteral("%1 : le client n'a utilisé aucun code de parrainage.").arg(kService));
+        throw mailError(QStringLiteral("le client n'a utilisé aucun code de parrainage."));
     const SponsorshipCode& used = *customer.sponsorship_code_child;
     const QString userID = requireText(customer.userID, "l'id du client");
     const QString confirmationPath = pathOrThrow(dbPath(kCodes, {orEmpty(used.sponsorshipCodeID), u"children", userID}),
@@ -388,7 +414,7 @@
     // the use unconfirmed and a later trade-in can try again.
     const std::optional<Customer> owner = co_await ui.auth().getCustomerInfos(ownerID);
     if (!owner)
-        throw Error(QStringLiteral("%1 : la fiche du parrain %2 est introuvable.").arg(kService, ownerID));
+        throw mailError(QStringLiteral("la fiche du parrain %1 est introuvable.").arg(ownerID));
 
     // The use is confirmed before the news is built, so an owner without e-mail, or whose news
     // fails, is still marked as told and is not told by a later trade-in.
@@ -469,19 +495,23 @@
 QString shareLink(const Customer& customer, const QString& androidStoreLink, const QString& appleStoreLink)
 {
     if (!customer.sponsorship_code_parent)
-        throw Error(QStringLiteral("%1 : le client n'a pas de code de parrainage à partager.").arg(kService));
+        throw mailError(QStringLiteral("le client n'a pas de code de parrainage à partager."));
     const SponsorshipCode& own = *customer.sponsorship_code_parent;
     // The bonus is required because the body states it as a euro amount.
     if (!own.amount_children)
-        throw Error(QStringLiteral("%1 : le bonus du code de parrainage manque.").arg(kService));
+        throw mailError(QStringLiteral("le bonus du code de parrainage manque."));
     const std::optional<QString>& language = customer.language;
     auto t = [&](const char* key) { return translationText(language, QLatin1String(key)); };
+    // One store's paragraph, after a blank line: its icon, its text and its link.
+    auto storeLine = [&](const QString& icon, const char* key, const QString& link) -> QString {
+        return QStringLiteral("\n\n") + icon + u' ' + t(key) + QStringLiteral(" : ") + link;
+    };
     const QString subject = t("mail_reprise_1") + QStringLiteral(" \U0001F4B8");
     const QString body = t("mail_reprise_2") + QStringLiteral(" \u2728 ") + t("mail_reprise_3a") + u' ' + orEmpty(own.code)
         + u' ' + t("mail_reprise_3b") + u' ' + euroAmountText(*own.amount_children) + QStringLiteral(" €. \U0001F4B8 ")
-        + t("mail_reprise_4") + QStringLiteral(" \U0001F609") + QStringLiteral("\n\n\u25B6\uFE0F ") + t("mail_reprise_5")
-        + QStringLiteral(" : ") + androidStoreLink + QStringLiteral("\n\n\U0001F34F ") + t("mail_reprise_6")
-        + QStringLiteral(" : ") + appleStoreLink;
+        + t("mail_reprise_4") + QStringLiteral(" \U0001F609")
+        + storeLine(QStringLiteral("\u25B6\uFE0F"), "mail_reprise_5", androidStoreLink)
+        + storeLine(QStringLiteral("\U0001F34F"), "mail_reprise_6", appleStoreLink);
     // Nothing comes between "mailto:" and "?", so the customer picks the recipients in his own
     // mail app.
     return QStringLiteral("mailto:?")
